With a mirror effect on, the on-screen text slots are unreadable. They are drawn on the picture surface first and mirrored together with it, so a left-to-right mirror shows them backwards and a top-to-bottom mirror shows them upside down. We want the texts to read normally under both effects, starting at the left, or top, edge of the place where their rectangle lands in the mirrored picture. Rectangles larger than the shown picture must still show the start of their text. Unmirrored pictures and whatever the draw callback paints should look exactly as they do now.

The fault comes from the order of two steps in `PresentTarget`. `Overlay` draws onto the picture surface first, and only then is the mirror flag put into the `DDBLTFX` record for the blit that takes the surface to the window. Whatever `Overlay` has drawn is by then part of the picture, so the blit mirrors the letters along with it.

The first fix that suggests itself is to mirror the picture earlier and draw the texts afterwards. The comment above the `DDBLTFX` record rules out the direct way, because a blit of a surface onto itself overlaps and some drivers then mirror only half of it. Mirroring in software before `Overlay` would avoid that, but the draw callback would then receive an already mirrored picture. Its drawing is in picture pixels, so a frame drawn around something in the picture would land on the wrong side. I want the callback to keep working on the picture as it is before the mirror.

So I leave the blit alone and turn the texts over in advance. For a mirrored picture I copy the part of the surface under a text into a bitmap in memory and mirror those pixels. I draw the text normally there, mirror the pixels back and copy them to the surface. The text is then reversed on the surface, and the mirroring blit makes it readable. The background goes through two mirrorings that cancel out, and a later slot still lands over an earlier one because the copy already contains the earlier text.

I do the mirroring on the bitmap's own memory instead of using `StretchBlt` with a negative width. As far as I remember, GDI implementations do not agree to the pixel on where a negative extent starts, and an error of one column would shift the background under the text. With a 32-bit DIB section the work is `std::reverse` over each row for effect 1 and `std::swap_ranges` over pairs of rows for effect 2. `GdiFlush` has to come first, so that GDI's queued drawing has reached the memory.

The position needs a decision. Text rectangles are in picture pixels, and today a rectangle moves with the picture when it is mirrored. I keep that, so a label stays over the thing it names. Within the mirrored rectangle the text starts at the edge that is shown as the left one, or as the top one for effect 2.

Take a 704 x 576 picture that is shown whole and unscaled, effect 1, and a slot with the rectangle 10, 10, 210, 40 whose text measures 90 x 16 pixels. Today the text occupies surface columns 10 to 99. The mirror puts its first letter at the right, by column 693, and the text runs backwards to column 604. With the new code the text is laid out from the rectangle's right edge on the surface, column 210, which the mirror shows at column 494. It therefore reads from column 494 to the right, inside the same mirrored rectangle of 494 to 694.

With effect 2 and the same slot, today's text covers surface rows 10 to 25 and appears upside down in rows 550 to 565. The new code uses the bottom 16 rows of the rectangle, 24 to 39, which the mirror shows as rows 536 to 551. The text is upright there and still begins at column 10.

Rectangles that reach beyond the picture need care. A caller may well pass a right edge of 5000 to mean "as wide as needed", and that works today because drawing starts at the left. If I took that right edge literally, the text would start far outside the mirrored picture and vanish. I therefore cut the rectangle to what the blit will show before choosing the starting edge. That is the whole surface for a scaled picture and otherwise the source part that `Place` gives, so a view area is respected as well. In the example above, a right edge of 5000 becomes 704 and the text starts at the shown column 0.

Cost matters because this happens for each picture. Copying the whole rectangle both ways would be wasteful when a one-line text has a rectangle the size of the picture, and reading back from a surface may be slow. I measure the text with `DT_CALCRECT` and copy only the area it needs, plus one text height of extra width for glyphs that reach past their advance. In the first example that is 106 x 16 pixels instead of 200 x 30. The bitmap is kept across the slots of one `Overlay` call and grows only when a later text needs more room.

If GDI refuses the memory context, the bitmap or one of the copies, or if the text cannot be measured, I draw the text directly on the surface, as happens now. A reversed text is still better than a missing one, and the picture itself should not fail because of it. An empty text takes the same route and draws nothing.

On an unmirrored picture the GDI calls for a text stay the same: the same `CreateFontA` arguments, the same colour, and the same `DrawTextA` with format 0. The colour is still set on the surface's DC in both cases, and the bitmap's DC takes it over from there. That way the callback finds the same text colour on its DC as before. On a 16-bit surface the pixels under a mirrored text pass through 32 bits and back, which GDI should do without loss, but this still has to be checked on such a display.

Two small things follow from the change. The test for effect 1 or 2 would now be needed in three places, so it becomes a single predicate that `Plain` and `PresentTarget` use too. The description of 32-bit top-down rows that `PresentGdi` fills in field by field is exactly what the DIB section needs, so both take it from one function. The comments on `Overlay` and on the mirroring blit have to say that texts are drawn in advance for the mirror and that the callback's drawing is not.

A test should draw a flat grey picture at 1:1 with an asymmetric text such as "L7", once without an effect and once with each mirror. The shown text pixels should match after shifting by the offset between the two starting corners. Further cases should cover a rectangle that runs past the right edge with effect 1, a view area that cuts the rectangle, and two overlapping slots. One more should have a callback fill a small rectangle, which must still appear at its mirrored place. Captures should be unaffected, because the hook runs before any text lands on the picture.

@@ -15,12 +15,163 @@
 
 using Span = RenderSpan;
 
+// 32-bit rows (B, G, R, 0) from the top down, as the conversion writes them.
+BITMAPINFO TopDown32(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// Whether the blit to the window mirrors the picture: effect 1 left to right, 2 top to bottom.
+bool Mirrored(const RenderSettings& settings) { return settings.effect == 1 || settings.effect == 2; }
+
 // Nothing drawn over the picture and no mirror: it can go to the screen as converted.
 bool Plain(const RenderSettings& settings) {
-    if (settings.drawFun || settings.effect == 1 || settings.effect == 2) return false;
+    if (settings.drawFun || Mirrored(settings)) return false;
     for (int slot = 0; slot < kOsdSlots; ++slot)
         if (settings.osdOn[slot]) return false;
     return true;
+}
+
+// A text slot's font at its size on the picture surface.
+class OsdFont {
+public:
+    OsdFont(const OsdInfo& o, int width, int height)
+        : font_(CreateFontA(height, width, 0, 0, 155, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, o.face)) {}
+    ~OsdFont() { DeleteObject(font_); }
+    OsdFont(const OsdFont&) = delete;
+    OsdFont& operator=(const OsdFont&) = delete;
+
+    // Draws the text from the rectangle's top left corner, cut to the rectangle.
+    void Draw(HDC dc, const char* text, const Rect& at) const {
+        RECT r = ToRect(at);
+        Run(dc, text, &r, 0);
+    }
+    // The size of the whole text: its widest line and the height of all its lines; zeros when
+    // it is empty or cannot be measured.
+    void Measure(HDC dc, const char* text, int* width, int* height) const {
+        RECT r{};
+        Run(dc, text, &r, DT_CALCRECT);
+        *width = r.right;
+        *height = r.bottom;
+    }
+
+private:
+    void Run(HDC dc, const char* text, RECT* r, UINT format) const {
+        HGDIOBJ old = SelectObject(dc, font_);
+        DrawTextA(dc, text, -1, r, format);
+        SelectObject(dc, old);
+    }
+
+    HFONT font_;
+};
+
+// A bitmap in memory where a piece of the picture surface is turned over, written on and
+// turned back. Kept for the texts of one overlay.
+class TextCanvas {
+public:
+    TextCanvas() = default;
+    ~TextCanvas() { Free(); }
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Makes room for width x height pixels, whose content is then undefined; a bitmap that is
+    // large enough stays. False when GDI refuses.
+    bool Reserve(HDC like, int width, int height) {
+        if (width <= width_ && height <= height_) return true;
+        const int newWidth = std::max(width, width_), newHeight = std::max(height, height_);
+        Free();
+        dc_ = CreateCompatibleDC(like);
+        if (!dc_) return false;
+        const BITMAPINFO bi = TopDown32(newWidth, newHeight);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_ || !bits) {
+            Free();
+            return false;
+        }
+        old_ = SelectObject(dc_, bitmap_);
+        SetBkMode(dc_, TRANSPARENT);
+        bits_ = static_cast<uint32_t*>(bits);
+        width_ = newWidth;
+        height_ = newHeight;
+        return true;
+    }
+
+    // Mirrors the top left width x height pixels as the effect's blit does.
+    void Mirror(int width, int height, int effect) {
+        GdiFlush();  // GDI may still hold drawing back from the pixels
+        if (effect == 1) {
+            for (int y = 0; y < height; ++y) std::reverse(Row(y), Row(y) + width);
+            return;
+        }
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(Row(top), Row(top) + width, Row(bottom));
+    }
+
+private:
+    uint32_t* Row(int y) const { return bits_ + ptrdiff_t(y) * width_; }
+
+    void Free() {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+        old_ = nullptr;
+        bitmap_ = nullptr;
+        dc_ = nullptr;
+        bits_ = nullptr;
+        width_ = height_ = 0;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    uint32_t* bits_ = nullptr;
+    int width_ = 0, height_ = 0;
+};
+
+// Draws a text, in the colour set on the dc, so that it reads normally once the effect's blit
+// has mirrored the surface. It starts at the edge of its rectangle that the mirror shows left
+// (effect 1) or on top (effect 2), or at the edge of the shown part where the rectangle goes
+// beyond it. False when it could not be drawn this way.
+bool DrawUpright(HDC dc, TextCanvas& canvas, const OsdFont& font, const char* text, const Rect& at,
+                 const Rect& shown, int effect) {
+    Rect box = Intersect(at, shown);
+    if (box.empty()) return true;
+    int width = 0, height = 0;
+    font.Measure(dc, text, &width, &height);
+    if (width <= 0 || height <= 0) return false;
+    // Only the text's own place is copied, with some room for glyphs reaching past their advance.
+    width += height;
+    if (effect == 1) {
+        box.left = std::max(box.left, box.right - width);
+        box.bottom = std::min(box.bottom, at.top + height);
+    } else {
+        box.right = std::min(box.right, at.left + width);
+        box.top = std::max(box.top, box.bottom - height);
+    }
+    if (box.empty()) return true;
+    const int w = box.width(), h = box.height();
+    if (!canvas.Reserve(dc, w, h)) return false;
+    if (!BitBlt(canvas.dc(), 0, 0, w, h, dc, box.left, box.top, SRCCOPY)) return false;
+    canvas.Mirror(w, h, effect);
+    Rect place{at.left - box.left, at.top - box.top, w, h};
+    if (effect == 1)
+        place.left = 0;
+    else
+        place.top = 0;
+    SetTextColor(canvas.dc(), GetTextColor(dc));
+    font.Draw(canvas.dc(), text, place);
+    canvas.Mirror(w, h, effect);
+    return BitBlt(dc, box.left, box.top, w, h, canvas.dc(), 0, 0, SRCCOPY) != 0;
 }
 
 }  // namespace
@@ -288,7 +439,8 @@
 }
 
 // Text slots in order 0 to 4, later ones over earlier ones, then the caller's drawing. On a
-// scaled picture the texts' places and sizes scale with it.
+// scaled picture the texts' places and sizes scale with it. On a mirrored picture the texts'
+// rectangles are mirrored with it, but the texts in them read normally.
 void WindowRenderer::Overlay(const Target& t, const RenderSettings& settings) {
     // Nothing to draw: no DC (two more calls into DirectDraw a picture).
     bool any = settings.drawFun != nullptr;
@@ -302,20 +454,26 @@
     const double sx = double(t.outWidth) / part.width(), sy = double(t.outHeight) / part.height();
     auto x = [&](int v) { return int(std::lround((v - part.left) * sx)); };
     auto y = [&](int v) { return int(std::lround((v - part.top) * sy)); };
+    // The part of the surface the blit shows, within which a mirrored picture's texts start.
+    const Rect surface{0, 0, t.outWidth, t.outHeight};
+    Rect src, dst;
+    Place(t, settings, &src, &dst);
+    const Rect shown = t.scaled ? surface : Intersect(src, surface);
+    TextCanvas canvas;
     for (int slot = 0; slot < kOsdSlots; ++slot) {
         if (!settings.osdOn[slot]) continue;
         const OsdInfo& o = settings.osd[slot];
         const int height = t.scaled && o.height ? std::max(1, int(std::lround(o.height * sy))) : o.height;
         const int width = t.scaled && o.width ? std::max(1, int(std::lround(o.width * sx))) : o.width;
-        HFONT font = CreateFontA(height, width, 0, 0, 155, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, o.face);
-        HGDIOBJ old = SelectObject(dc, font);
+        const OsdFont font(o, width, height);
         SetTextColor(dc, RGB(o.red, o.green, o.blue));
-        RECT r{x(o.left), y(o.top), x(o.right), y(o.bottom)};
-        DrawTextA(dc, o.text, -1, &r, 0);
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
+        const Rect at{x(o.left), y(o.top), x(o.right), y(o.bottom)};
+        // Where GDI refuses the detour, a mirrored text is better than none.
+        if (!Mirrored(settings) || !DrawUpright(dc, canvas, font, o.text, at, shown, settings.effect))
+            font.Draw(dc, o.text, at);
+    }
+    // The caller draws in picture pixels on the picture as it is before the mirror, so that its
+    // marks stay on what they mark.
     if (settings.drawFun && !Stopping()) {
         // The function may call back into its instance (a repaint, a capture): this renderer
         // refuses to draw until it has returned, as the surface's DC is out.
@@ -397,13 +555,7 @@
     // the window's visible part.
     const int x = dst.left + t.monitor.rect.left - windowRect_.left;
     const int y = dst.top + t.monitor.rect.top - windowRect_.top;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = t.outWidth;
-    bi.bmiHeader.biHeight = -t.outHeight;  // rows top-down, as converted
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = TopDown32(t.outWidth, t.outHeight);
     // A window destroyed since the Draw has no DC. A cache DC, fresh even where the window's
     // class keeps a DC of its own or one per class (whose origin, map mode and clip its owner
     // may have changed, and which only one thread at a time may draw on), clipped to the
@@ -436,11 +588,12 @@
         Overlay(t, settings);
     }
     // Mirrors are applied by the blit out of the picture surface: a blit of a surface onto
-    // itself overlaps and, on some drivers, mirrors only half of it.
+    // itself overlaps and, on some drivers, mirrors only half of it. The texts were drawn
+    // turned over for it and come out readable.
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     DWORD flags = DDBLT_WAIT;
-    if (settings.effect == 1 || settings.effect == 2) {
+    if (Mirrored(settings)) {
         fx.dwDDFX = settings.effect == 1 ? DDBLTFX_MIRRORLEFTRIGHT : DDBLTFX_MIRRORUPDOWN;
         flags |= DDBLT_DDFX;
     }
